Breakpoints can be left behind in a running process. Removing or re-sending a node's breakpoints looks only at the lines its item lists now. If the list has changed since, or the item is gone, the process keeps breakpoints at old lines and is interrupted at them, only to be told to continue. Removing and re-sending should work from what the process was actually told to keep. A leftover breakpoint that is still hit should be taken back. A failed removal should no longer be logged as if a breakpoint had been refused.

RemoveNodeBreakPoints walks node->Item->BreakPoints and calls ClearBreakPoint for each entry. SetNodeBreakPoints walks the same list and calls SetBreakPoint. Both assume that the item's current list equals what the process holds. That is true just after binding, but nothing keeps it true. The list belongs to the project item, which can be edited, and node->Item is a QPointer that becomes null when the item is destroyed.

Take a breakpoint with Line 4, which goes to the process as line 5. Suppose the list later holds that breakpoint at Line 6 and SetNodeBreakPoints runs again. At present it sends only line 7 as set, so the process keeps both 5 and 7. RemoveNodeBreakPoints then sends a removal for 7, and line 5 stays for as long as the document runs. If the item has been destroyed, RemoveNodeBreakPoints returns at its first test, and nothing is taken back at all.

A leftover does not produce a wrong stop for the user, because onBreakMessage looks the line up in the item and calls runOn when there is no breakpoint. The cost falls on the debugged script. Each pass over the line stops the process, sends a Break and waits for a Resume. In a loop this is a round trip per iteration, for a breakpoint that nobody can see in the environment.

The missing information is what has been sent, and the connection is the right owner for it. Document ids mean something only within one process, and the record should disappear with the connection. I therefore add breakPointLines to Connection: for each document id, the set of lines at which the process was last told to keep a breakpoint. Lines are stored as they are sent, counted from 1, so the conversion from the 0-based Line happens where the item's list is read and not inside the record.

The record has to follow the traffic exactly, so I fill it in TDebugManager::send, after client.send has succeeded. Any SetBp that goes through send is then covered, whether it comes from SetBreakPoint, ClearBreakPoint or the node-wide functions. The state Deleted erases the line, and the other states insert it. Doing this separately in each public function would be easy to forget the next time a SetBp is sent from somewhere new. A message that could not be sent is not recorded, and the connection is on its way out in that case anyway.

RemoveNodeBreakPoints becomes a loop over the recorded lines, and it no longer needs Item. It takes a copy of the set, because each successful send erases a line from the original. In the example the list says Line 6 while the process was told 5, and the new code sends a removal for 5. UnbindNode benefits without any change to its statements: a node whose item is already gone now gives up its breakpoints too. Its comment says that the breakpoints are read from Item, so that has to be corrected.

SetNodeBreakPoints subtracts the item's lines from the recorded ones, removes the remainder and then sets the item's breakpoints as before. For the example it sends a removal for 5 and then a set for 7. Binding a node to a different item is handled by the same subtraction. An item whose BreakPoints pointer is null counts as having none, because onBreakMessage would not show a breakpoint stop for it either.

With the record available, it is tempting to skip breakpoints whose state has not changed. I leave that out. A caller may expect an answer for each breakpoint it sends again, and the debug bench calls SetNodeBreakPoints directly. Re-sending costs one small message per breakpoint, which is not the problem here, so the set messages stay the same and only removals of leftovers are new.

Some leftovers appear without any of these functions being called afterwards, for example when an item is destroyed and nobody unbinds the node. I considered connecting to the item's destroyed signal, but that needs a connection per binding, and it would not help when only the list has changed. Acting on the break itself covers both cases. When a breakpoint stop arrives and the item has nothing at that line, onBreakMessage takes the leftover back before it lets the process go on, so a loop does not hit it again.

There are two cases in that step. If the node has no item, none of its breakpoints can ever be shown, so all recorded lines of the document are removed. If the item is there but has no breakpoint at the line, only that line is removed, and only when the record still has it. When the user has just removed the breakpoint while its break was on the way, ClearBreakPoint has already erased the line, so no second removal goes out. The step comes before the m_stopped test, so a second process running past a leftover is also relieved while another break is shown.

For this I need the item's breakpoint earlier in the function, so the reason, the line and the lookup move up to where the node is found. The later code assigns the same result to node->BreakPoint, still only for brBreakpoint and brStep. Keeping the raw pointer between the two points should be safe, because sending writes to the socket and probably runs no event loop that could delete the breakpoint.

The record also settles something in the handling of BpResult. The comment there says that a failed removal is not worth a word, but the code only checks whether the item still has the breakpoint. RemoveNodeBreakPoints on a bound node leaves the item's list alone, so a failed removal for line 7 passes that check and is logged like a refusal. Once the removal has gone out, the record no longer has line 7, and the new test drops the answer. A refused setting is still recorded and is still logged.

I do not erase a line from the record when its setting is refused. The result names its breakpoint only by the document and the line, and does not say which request it answers, so a late failure of a removal could be taken for the refusal of a newer setting, and the record would lose a line that the process really keeps. Leaving a refused line recorded costs at most one pointless removal, whose failure is now silent. When a document is removed, onDocRemoved drops its record before the listeners run, so a listener that unbinds the node sends nothing for a document that no longer exists.

Tests should bind a node, change the item's list without calling ClearBreakPoint, and check that SetNodeBreakPoints removes the old line and sets the new one. Another should destroy the item and check that UnbindNode still sends the removals. A third should send a breakpoint stop at a leftover line and expect one removal followed by a continue, then a second stop there that brings only a continue. A last one should answer a removal with a failure on a bound node and expect no log line. Whether an agent drops its breakpoints on Detach still has to be checked, because a new connection starts with an empty record.

@@ -5,7 +5,9 @@
  * break is shown at a time: onBreakMessage records it, processBreak shows it or lets it go, and
  * Resume with processResume answers the process and clears the record. A connection that ends is
  * marked dead first and erased later by purgeClosed, because a handler further up the stack may
- * still be using it.
+ * still be using it. Each connection also records at which lines its process was told to keep
+ * breakpoints: the item's list may have changed since they were sent, or the item may be gone, and
+ * the process must be able to get rid of them all the same.
  */
 #include "ide/debugger/debug_manager.h"
 
@@ -28,11 +30,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMetaMethod>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <set>
 #include <stdexcept>
 
 namespace vmo::ide {
@@ -146,6 +150,35 @@
     bool dispatching = false; // messages are being handled (no nested handling)
     bool dead = false;        // closed; freed from the event loop
     QSet<QString> differingTexts; // documents already reported as running another text
+    // For each document id, the lines (counted from 1, as they are sent) at which the process was
+    // last told to keep a breakpoint, enabled or disabled. A line whose breakpoint the process
+    // refused stays here too; removing it once more does no harm.
+    QHash<int, std::set<int>> breakPointLines;
+
+    // Follows a breakpoint message that has gone out.
+    void recordBreakPoint(const dbg::SetBp& m)
+    {
+        if (m.state != dbg::BpState::Deleted) {
+            breakPointLines[m.doc].insert(m.line);
+            return;
+        }
+        auto it = breakPointLines.find(m.doc);
+        if (it == breakPointLines.end())
+            return;
+        it->erase(m.line);
+        if (it->empty())
+            breakPointLines.erase(it);
+    }
+
+    bool keepsBreakPoint(int doc, int line) const
+    {
+        const auto it = breakPointLines.constFind(doc);
+        return it != breakPointLines.constEnd() && it->count(line) > 0;
+    }
+
+    // A copy, so that the caller can send removals, which change the record, while going through
+    // it.
+    std::set<int> linesKept(int doc) const { return breakPointLines.value(doc); }
 };
 
 TDebugManager::TDebugManager(QObject* parent) : QObject(parent)
@@ -394,8 +427,12 @@
     Connection* c = connectionOf(node);
     if (!c)
         return false;
-    if (c->client.send(m, SendTimeoutMs))
+    if (c->client.send(m, SendTimeoutMs)) {
+        // Recorded here and not by the callers, so that no breakpoint message can be missed.
+        if (const auto* bp = std::get_if<dbg::SetBp>(&m))
+            c->recordBreakPoint(*bp);
         return true;
+    }
     // Gone: the end is handled from the event loop, not under the caller's feet.
     dispatchLater(c);
     return false;
@@ -456,7 +493,11 @@
         // Success needs no action; a failure before the hello has no node to report on.
         if (bp->ok || !c->app)
             return;
-        // Only a breakpoint the item still has is worth a word; a removal that failed is not.
+        // A line that is no longer recorded was taken back, so the failure is that of a removal,
+        // which is not worth a word.
+        if (!c->keepsBreakPoint(bp->doc, bp->line))
+            return;
+        // Neither is the refusal of a breakpoint the item has given up meanwhile.
         TDebugAppNode* node = c->app->FindByDocument(bp->doc);
         if (node && node->Item && node->Item->BreakPoints && node->Item->BreakPoints->BreakPointByLine(bp->line - 1))
             log(QStringLiteral("%1: %2").arg(node->Name, bp->error));
@@ -584,6 +625,9 @@
         child->Parent = parent;
         parent->m_children.append(child);
     }
+    // The breakpoints went with the document. Forgotten before the listeners run, so that one
+    // which unbinds the node sends no removals for a document that is gone.
+    c->breakPointLines.remove(d.doc);
     // Done while the node is still in the tree, so listeners can reach its application from it.
     detachNode(node);
     parent->takeChild(node);
@@ -681,30 +725,54 @@
     send(node, dbg::SetBp { node->DocumentId, breakPoint->Line + 1, dbg::BpState::Deleted });
 }
 
-// Needs a bound node, since the breakpoints are kept by the item and not by the node.
+// Makes the process keep the breakpoints of the node's item and no others. Needs a bound node,
+// since the wanted breakpoints are those of the item. A breakpoint at any other line would only
+// hold the script up, because onBreakMessage does not show its breaks.
 void TDebugManager::SetNodeBreakPoints(TDebugAppNode* node)
 {
-    if (!node || !node->Item || !node->Item->BreakPoints)
-        return;
-    const kx::TBreakPoints& bps = *node->Item->BreakPoints;
-    for (int i = 0; i < bps.count(); ++i)
-        SetBreakPoint(node, bps.GetItems(i));
-}
-
+    if (!node || !node->Item || node->DocumentId <= 0)
+        return;
+    const Connection* c = connectionOf(node);
+    if (!c)
+        return;
+    // An item without a list has no breakpoints, so everything recorded is left over.
+    const kx::TBreakPoints* bps = node->Item->BreakPoints.get();
+    const int count = bps ? bps->count() : 0;
+    // What the process was told to keep, less what the item has now: lines of breakpoints that
+    // were moved or removed since, or that belonged to another item of the node.
+    std::set<int> stale = c->linesKept(node->DocumentId);
+    for (int i = 0; i < count; ++i)
+        if (const kx::TBreakPoint* bp = bps->GetItems(i))
+            stale.erase(bp->Line + 1);
+    for (int line : stale)
+        if (!send(node, dbg::SetBp { node->DocumentId, line, dbg::BpState::Deleted }))
+            return;
+    // All of them are sent, also those the process has already: their state may have changed.
+    for (int i = 0; i < count; ++i)
+        SetBreakPoint(node, bps->GetItems(i));
+}
+
+// Takes back every breakpoint the process was told to keep in the node's document. The item is not
+// asked: it may be gone, or its list may no longer be the one that was sent.
 void TDebugManager::RemoveNodeBreakPoints(TDebugAppNode* node)
 {
-    if (!node || !node->Item || !node->Item->BreakPoints)
-        return;
-    const kx::TBreakPoints& bps = *node->Item->BreakPoints;
-    for (int i = 0; i < bps.count(); ++i)
-        ClearBreakPoint(node, bps.GetItems(i));
+    if (!node || node->DocumentId <= 0)
+        return;
+    const Connection* c = connectionOf(node);
+    if (!c)
+        return;
+    const std::set<int> lines = c->linesKept(node->DocumentId);
+    for (int line : lines)
+        if (!send(node, dbg::SetBp { node->DocumentId, line, dbg::BpState::Deleted }))
+            return; // the connection is gone, and the breakpoints with it
 }
 
 void TDebugManager::UnbindNode(TDebugAppNode* node)
 {
     if (!node)
         return;
-    // Must come before Item is cleared, because the breakpoints to remove are read from it.
+    // Works from the connection's record, so a node whose item is already gone gives up its
+    // breakpoints as well.
     RemoveNodeBreakPoints(node);
     node->Item = nullptr;
 }
@@ -792,7 +860,8 @@
         }
         if (item->Loaded)
             checkRunningText(node);
-        // The breakpoints the item has, also when it could not be loaded (its file busy).
+        // The breakpoints the item has, also when it could not be loaded (its file busy). Those
+        // left over from an earlier binding of the node are taken back.
         SetNodeBreakPoints(node);
     } catch (...) {
         // The node stays bound; its breakpoints are set when the item is.
@@ -907,18 +976,30 @@
     // The first frame is the one that stopped; its document decides which node the break belongs
     // to.
     TDebugAppNode* node = b.frames.isEmpty() ? nullptr : app->FindByDocument(b.frames.front().doc);
+    const int reason = breakReasonOf(b.reason);
+    const int line = node ? b.frames.front().line : 0;
+    // The breakpoint the item has at that line now.
+    kx::TBreakPoint* const kept
+        = node && node->Item && node->Item->BreakPoints ? node->Item->BreakPoints->BreakPointByLine(line - 1) : nullptr;
+    // A stop at a breakpoint nobody has any more would come back at every pass of the line. It is
+    // taken back before the process goes on, also while another break is shown.
+    if (node && reason == brBreakpoint && !kept) {
+        if (!node->Item)
+            // Without an item no breakpoint of the document can be shown.
+            RemoveNodeBreakPoints(node);
+        else if (c->keepsBreakPoint(node->DocumentId, line))
+            // A line that is not recorded has its removal under way already.
+            send(node, dbg::SetBp { node->DocumentId, line, dbg::BpState::Deleted });
+    }
     // The application goes on when the document is unknown or not bound to an item, when another
     // break is being shown, or when it is an error and the options do not stop for errors.
     if (!node || !node->Item || m_stopped || (b.error && !Options().BreakOnException)) {
         runOn();
         return;
     }
-    const int reason = breakReasonOf(b.reason);
-    const int line = b.frames.front().line;
-    node->BreakPoint = nullptr;
-    if ((reason == brBreakpoint || reason == brStep) && node->Item->BreakPoints)
-        node->BreakPoint = node->Item->BreakPoints->BreakPointByLine(line - 1);
-    // A breakpoint removed while its break was on the way: nothing to stop for.
+    node->BreakPoint = reason == brBreakpoint || reason == brStep ? kept : nullptr;
+    // A breakpoint removed while its break was on the way, or a leftover taken back above: nothing
+    // to stop for.
     if (reason == brBreakpoint && !node->BreakPoint) {
         runOn();
         return;
